The transparent-colour test draws each control with an image that is the transparent colour throughout, then expects the background to show. A handler that draws no image at all passes just as well, so the test cannot tell "left the colour out" from "never drew". Make each case also prove that the image reaches the control: an image of another colour must cover the points read back, and an image that is only partly the transparent colour must show its other part and none of the transparent colour. The present keyed checks stay. The scroll-bar case must not depend on the mouse pointer's position.

The test exists to show that handlers which lay an image over something they drew earlier leave the skin's transparent colour out. It does so with a single image, KEYED, a 4 x 4 picture made from sixteen copies of kKey. Each case skins a control with that image, and CheckProbes then requires that no probe shows kKey and that a probe with a known background shows exactly that background.

The weakness is in the choice of image. A picture that consists only of the transparent colour should leave no trace, and no trace is also what a handler leaves when it never draws the picture. The two outcomes are the same pixels, so the test accepts both. If a handler looked up the wrong image property or returned before the drawing call, the keyed case would still be green.

The progress bar shows this with values. Its background is m_color1, set to kBack, which is RGB(40, 110, 70). A correct handler paints that and then lays the keyed image over the filled part, so a probe there reads RGB(40, 110, 70). A handler that forgets the image paints the same background, and the probe again reads RGB(40, 110, 70). The present expectation is met both times.

With an image that is RGB(200, 60, 20) throughout, the two handlers separate. The correct one shows RGB(200, 60, 20) at the probe, while the one that forgets the image still shows RGB(40, 110, 70) and fails. The solid check therefore gives the keyed check its meaning: the first establishes that the image lies over these points, and the second establishes that its transparent colour does not.

The owner-drawn combo box gains the most. What lies under its thumb is unknown, so its expectation is kAnything, which only rules out kKey. That is very little to ask of a thumb. Under the solid image the expected colour is known whatever the owner drew, because the image hides it, so this case gets an exact comparison too.

Two uniform images still leave one question open. A handler could recognise a wholly keyed picture and skip it, yet treat a mixed one wrongly, and real skin images with shaped edges are mixed. So I also want a picture whose top half is solid and whose bottom half is the transparent colour. LoadedSkin already offers AddTopAndBottom, which builds a 4 x 4 image from two colours, and giving it the same colour twice produces the two uniform images. One call covers all three drawings.

For the mixed image I do not want to predict which half a given probe falls in. That depends on whether the handler stretches or tiles the picture over its rectangle, and this test has no business fixing that. Instead I count colours over the whole client area: kSolid has to occur at least once and kKey must not occur. Both statements hold for stretching and for tiling. The probes are then set to kAnything before CheckProbes runs, so they still refuse the transparent colour without claiming a half.

The counts have to be taken before CheckProbes, since that function destroys the control when it is done. It also does the repainting itself, so the mixed check needs its own repaint first. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW does this synchronously, and the pixels are then read back with the harness's CountColour for a window.

I considered giving each maker an extra parameter for the image name. That would spread through each maker's signature and the case table, and ProbedCase holds a function pointer that takes the host alone, so a second case type would be needed as well. It is simpler to let the makers name one image, LAID, and let the skin decide which colours that image has. The makers keep reporting what lies under the image, and a check that expects something else replaces the expected colours itself.

The case table and its setup should exist once. I turn the body of the present test into a helper, LayOverEachCase, that takes the two colours and a check to run on each control. The three tests then differ only in the colours and the check they pass. The keyed test keeps its name and still hands the untouched expectations to CheckProbes, so it asks for exactly what it asks for today. Each test builds its own LoadedSkin and HostWindow, so the same image name can stand for different pixels without one test affecting another.

The solid check makes the scroll-bar case sensitive to something the keyed one could ignore. Today only m_states[0], the normal state, has images. If the mouse pointer happens to rest on the bar when the window appears, the handler probably draws the highlighted state, whose images are empty. Under the keyed image that would go unnoticed, but a solid thumb might then be missing. Naming the arrows and the thumb for all of the HorizontalStates removes the dependence on the pointer.

The other controls do not need that treatment. ComboThumbImage falls back to the normal thumb when another state's image is empty, so m_thumbs[0] is enough, and I note this beside the line. The month calendar's two frames are its normal buttons, and its buttons become hot only through mouse messages with the left button held, which the test never sends.

The new colour has to be distinguishable from everything it is compared with. RGB(200, 60, 20) differs from kKey, from kBack and from the arrow image's RGB(10, 10, 10), so a count above zero for it can only come from the laid image, apart from the unlikely chance that a system-drawn part of a combo box or a calendar uses the very same value. The arrow image stays as it is, because it only gives the scroll bar its arrows.

What the three tests pin down together is narrow and complete for their purpose: the picture is drawn where the probes are, its transparent pixels do not appear, and a picture holding both kinds of pixel keeps the opaque ones. The comment at the top has to say this as well, because it currently describes a single keyed drawing per case. The solid and mixed checks rest on the handlers really drawing over those points, which is what the existing cases already assume, so I expect them to hold for the handlers as they stand. Running them on a desktop still has to confirm that.

@@ -1,7 +1,10 @@
 // The handlers that lay an image over what they drew before leave the skin's transparent colour
 // out: a combo box's thumb (drawn by the handler or around an owner's drawing), a scroll bar's
 // thumb, the progress image of STYLE 0 and STYLE 1, and a month calendar's title buttons. Each
-// case draws a keyed image (the transparent colour throughout) and reads back what shows under it.
+// case is drawn three times: with a keyed image (the transparent colour throughout), where what
+// lies under it shows; with a solid image, which has to cover the same points, so that a handler
+// that draws no image does not pass for one that leaves the colour out; and with an image that is
+// keyed in its bottom half only, of which the top half has to show.
 #include "controls/date/MonthCalendarSkinWnd.h"
 #include "controls/lists/ComboBoxSkinWnd.h"
 #include "controls/lists/ComboThumb.h"
@@ -34,6 +37,10 @@
 
 const COLORREF kKey = RGB(255, 0, 255);  // a control handler's transparent colour
 const COLORREF kBack = RGB(40, 110, 70);
+const COLORREF kSolid = RGB(200, 60, 20);  // the laid image where it is not transparent
+// The 4 x 4 image that every case lays over its control; each test gives it other colours. The
+// makers below expect what lies under it.
+const char kLaid[] = "LAID";
 const COLORREF kAnything = CLR_INVALID;  // only "not the transparent colour" is known
 
 ProbedControl ComboBox(HostWindow& host, DWORD ownerDrawn)
@@ -42,7 +49,7 @@
     keyed.hWnd = host.AddControl("ComboBox", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS | ownerDrawn, 6, 10, 10, 160, 120);
     auto object = std::make_unique<ComboBoxSkinObject>(SkinTypeComboBox);
     object->m_color1 = kBack;
-    skintest::NameImage(object->m_thumbs[0], "KEYED", 4, 4);
+    skintest::NameImage(object->m_thumbs[0], kLaid, 4, 4);  // the other states fall back to it
     if (SkinControl<ComboBoxSkinWnd>(keyed.hWnd, object.get()) == nullptr)
         return keyed;
     RECT client;
@@ -62,9 +69,13 @@
     keyed.hWnd = skintest::AddHorizontalScrollBar(host.Handle(), 0);
     auto object = std::make_unique<ScrollBarSkinObject>();
     object->m_color1 = kBack;  // the track, which has no image
-    skintest::NameImage(object->m_states[0].arrow1, "ARROW", 16, 4);
-    skintest::NameImage(object->m_states[0].arrow2, "ARROW", 16, 4);
-    skintest::NameImage(object->m_states[0].thumb, "KEYED", 4, 4);
+    // Every horizontal state, so that it does not matter where the mouse pointer rests.
+    for (int state = 0; state < ScrollBarSkinObject::HorizontalStates; ++state)
+    {
+        skintest::NameImage(object->m_states[state].arrow1, "ARROW", 16, 4);
+        skintest::NameImage(object->m_states[state].arrow2, "ARROW", 16, 4);
+        skintest::NameImage(object->m_states[state].thumb, kLaid, 4, 4);
+    }
     if (SkinControl<ScrollBarSkinWnd>(keyed.hWnd, object.get()) == nullptr)
         return keyed;
     PumpFor(20);  // the state is taken on a posted message
@@ -81,7 +92,7 @@
     auto object = std::make_unique<ProgressBarSkinObject>();
     object->m_color1 = kBack;  // the bar's background, which has no image
     object->m_style = style;
-    skintest::NameImage(object->m_progressImage, "KEYED", 4, 4);
+    skintest::NameImage(object->m_progressImage, kLaid, 4, 4);
     if (SkinControl<ProgressBarSkinWnd>(keyed.hWnd, object.get()) == nullptr)
         return keyed;
     PumpFor(20);  // the state is taken on a posted message
@@ -98,8 +109,8 @@
     ProbedControl keyed;
     keyed.hWnd = host.AddControl(MONTHCAL_CLASSA, "", 0, 35, 5, 5, 250, 200);
     auto object = std::make_unique<MonthCalendarSkinObject>();
-    skintest::NameImage(object->m_frames[0], "KEYED", 4, 4);  // previous, normal
-    skintest::NameImage(object->m_frames[2], "KEYED", 4, 4);  // next, normal
+    skintest::NameImage(object->m_frames[0], kLaid, 4, 4);  // previous, normal
+    skintest::NameImage(object->m_frames[2], kLaid, 4, 4);  // next, normal
     auto* handler = SkinControl<MonthCalendarSkinWnd>(keyed.hWnd, object.get());
     if (handler == nullptr)
         return keyed;
@@ -117,13 +128,18 @@
     return keyed;
 }
 
-TEST(TransparentColour, KeyedImagesShowWhatLiesUnderThem)
+// What a test does with the control of one case; it ends with CheckProbes, which destroys it.
+using CaseCheck = void (*)(const char* what, ProbedControl& control);
+
+// Makes the control of every case under a skin whose laid image has the colour `top` in its upper
+// two rows and `bottom` in its lower two, and runs the check on it.
+void LayOverEachCase(COLORREF top, COLORREF bottom, CaseCheck check)
 {
     InitCommonControls();
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
     InitCommonControlsEx(&init);
     skintest::LoadedSkin skin;
-    skin.AddImage("KEYED", 4, 4, std::vector<COLORREF>(16, kKey));
+    skin.AddTopAndBottom(kLaid, top, bottom);
     skin.AddImage("ARROW", 16, 4, std::vector<COLORREF>(64, RGB(10, 10, 10)));
     HostWindow host(30, 30, 300, 240);
 
@@ -137,9 +153,40 @@
     };
     for (const skintest::ProbedCase& c : cases)
     {
-        ProbedControl keyed = c.make(host);
-        skintest::CheckProbes(c.what, keyed, kKey);
+        ProbedControl control = c.make(host);
+        check(c.what, control);
     }
 }
 
+TEST(TransparentColour, KeyedImagesShowWhatLiesUnderThem)
+{
+    LayOverEachCase(kKey, kKey, [](const char* what, ProbedControl& control) {
+        skintest::CheckProbes(what, control, kKey);
+    });
+}
+
+// The same points under an image without the transparent colour: the image is drawn there.
+TEST(TransparentColour, SolidImagesCoverWhatLiesUnderThem)
+{
+    LayOverEachCase(kSolid, kSolid, [](const char* what, ProbedControl& control) {
+        control.expected.assign(control.probes.size(), kSolid);
+        skintest::CheckProbes(what, control, kKey);
+    });
+}
+
+// An image with both kinds of pixels loses the transparent ones and keeps the others.
+TEST(TransparentColour, PartlyKeyedImagesShowTheirOtherPart)
+{
+    LayOverEachCase(kSolid, kKey, [](const char* what, ProbedControl& control) {
+        RedrawWindow(control.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RECT client = {};
+        GetClientRect(control.hWnd, &client);
+        EXPECT_GT(skintest::CountColour(control.hWnd, kSolid, client), 0) << what;
+        EXPECT_EQ(skintest::CountColour(control.hWnd, kKey, client), 0) << what;
+        // Which half a probe lies in depends on how the handler fills its rectangle.
+        control.expected.assign(control.probes.size(), kAnything);
+        skintest::CheckProbes(what, control, kKey);
+    });
+}
+
 } // namespace
